The model loading tests reject a manifest whose scripted outputs pass the byte limit, but the fixtures overshoot that limit by millions of bytes, and nothing shows that outputs exactly filling it still load. The manifest file size limit needs the same precision. A comparison that is off by one, or a limit that drifts, could go unnoticed. Please have the tests pin both limits at their edges: the largest manifest file and the largest scripted outputs that load, and the smallest excess that is refused with the proper error. The existing load failure checks should all stay.

The scripted kind accepts a manifest that asks for outputs by shape and fill value, so a very short file can request a great deal of memory. The runtime therefore caps the arrays that a manifest scripts at kMaxOutputBytes in total, which is 67108864 bytes. It also caps the manifest file itself at kMaxManifestBytes, which is 524288 bytes. Both are boundaries with an accepted side and a refused side, and a test of a boundary should touch both sides.

The present fixtures for the output cap sit only on the refused side, and far from the edge. GiB asks for 16384 by 16384 float32 elements, which take 1073741824 bytes. SixteenGiB asks for sixteen times as much. Pair is the closest: its two float16 outputs take 40500000 bytes each, so together they need 81000000 bytes. That is still 13891136 bytes above the cap.

That distance leaves room for mistakes. If the runtime compared with "at least" instead of "more than", outputs of exactly 67108864 bytes would be refused, and these three fixtures would still fail to load just as they do now. If the comparison used a somewhat larger bound, say 80000000 bytes, while the message kept naming 67108864, Pair would still be refused and the tests would still pass.

The documented contract is precise enough to test against. ScriptedModel says that the scripted arrays may hold kMaxOutputBytes together, and the expected message speaks of needing more than 67108864 bytes. Model::load documents invalidManifest for a manifest larger than kMaxManifestBytes. In both cases the limit itself is therefore allowed, and the first value beyond it is not. I take the expectations from those statements and do not invent a stricter rule.

For the outputs I use two arrays, because the cap applies to their total. Each float32 element takes 4 bytes, so half the cap is 8388608 elements. With a and b both of that length, the total is exactly 67108864 bytes and the model must load. With one more element in b, the total is 67108868 bytes and the load must fail. The message must name scripted.outputs.b, since that output crosses the limit, just as the existing Pair case expects.

A single array at the cap would also test the comparison, but it would say nothing about the sum. A runtime that checked each output alone would accept both the exact pair and the pair with one extra element, so the second half of the new test would catch it. Pair already guards against that mistake in a coarse way, and the new case guards against it within 4 bytes.

For the file size I need a document whose length I control to the byte and whose meaning does not change. JSON permits whitespace after the closing brace, so I take the dumped decoder manifest and extend the string with spaces to kMaxManifestBytes. That file must load and still declare logits. The same text with one more space is 524289 bytes long, and it must be refused with invalidManifest and the message part "larger than 524288 bytes".

Padding inside a metadata value would also work, but then the exact size would depend on the length of the rest of the document and on how writeModel formats it. writeModel dumps with an indent of 2, so the file it writes differs in length from a plain dump. Using writeFile with a prepared string avoids that arithmetic, since it writes the contents as given in binary mode.

The new tests check failures in the same way as the existing table: by error code and by part of the message, with the full message printed on a mismatch. At present the Case struct and the loop live inside one test function, so a second test would have to copy them. I move both to the anonymous namespace, beside loadFailure, as LoadFailureCase and expectLoadFailures. The existing table keeps its rows and simply passes them to the shared function.

One consequence is that a failed expectation now points at a line in the helper instead of a line in the test. That costs little here, because the old loop also reported one shared line for every case. The relative folder name is still streamed into both expectations, and the framework reports which test was running. I see no need for more tracing on top of that.

The manifests that fill their outputs have the same problem. scriptedFill is a local lambda that handles a single output called logits, and the Pair document is assembled by hand because it has two. A file-level filledManifest that takes the array of output features and gives each of them a fill covers both shapes of document and the new pair. Pair fills with 1 today and will fill with 0. The fill value does not affect how many bytes an output needs, so its expected error is the same.

I deliberately leave the nesting limit out. Its message mentions 256 levels, but whether the outermost object counts as a level is a detail that I would have to confirm in the parser. There is also no obvious place in a valid manifest for 256 nested arrays, since an unknown key is probably refused for its own reason. The accepted side could therefore not be shown by a plain successful load. The two byte limits have no such ambiguity.

The accepted outputs really are allocated, so the new test holds about 64 MiB while the model is alive, and filling them takes some time in an unoptimised build. I think that is acceptable for one test, and I keep it to a single successful load. I also run no prediction on that model. Each prediction answers fresh arrays, so it would need another 64 MiB without saying anything more about the limit at load time.

The expected messages spell out 67108864 and 524288 as literals, while the fixtures take their sizes from the constants. That is intentional. If someone changes a constant, the fixtures follow it, but the literal text no longer matches and the change has to be acknowledged in the tests. The comment at the top of the file describes how load failures are checked, so it should also mention that these two limits are tested at their edges.

@@ -4,6 +4,7 @@
  * own ScriptedModel factory in a ModelKinds registry, so that a script computes outputs from the
  * input and passes that registry to Model::load. Load failures are checked by ModelError code and
  * message part: missing, foreign, malformed and oversized manifests, and memory exhaustion.
+ * The manifest size limit and the scripted outputs' byte limit are also checked at their edges.
  * Prediction is checked against the manifest's description, for failing models and for concurrent
  * calls from four threads.
  */
@@ -61,6 +62,35 @@
   }
   ADD_FAILURE() << "loaded " << url;
   return ModelError::Code::predictionFailed;
+}
+
+struct LoadFailureCase {
+  const char* relative;
+  ModelError::Code code;
+  const char* messagePart;
+};
+
+// Loads each case's path below folder. Each case needs the right code and a message containing
+// messagePart, and the full message is printed when it does not.
+void expectLoadFailures(const TemporaryModelFolder& folder,
+                        const std::vector<LoadFailureCase>& cases) {
+  for (const auto& [relative, code, messagePart] : cases) {
+    std::string message;
+    EXPECT_EQ(loadFailure(folder.path() / relative, &message), code) << relative;
+    EXPECT_NE(message.find(messagePart), std::string::npos) << relative << ": " << message;
+  }
+}
+
+// A scripted model without inputs that fills each of the given array outputs with 0, so the
+// outputs' sizes come from their shapes alone.
+nlohmann::json filledManifest(nlohmann::json outputs) {
+  auto fills = nlohmann::json::object();
+  for (const auto& output : outputs) {
+    fills[output.at("name").get<std::string>()] = {{"fill", 0}};
+  }
+  auto document = manifest("scripted", nlohmann::json::array(), std::move(outputs));
+  document["scripted"]["outputs"] = std::move(fills);
+  return document;
 }
 
 }  // namespace
@@ -246,25 +276,17 @@
   // Hostile manifests: outputs of 1 GiB and 16 GiB from a few hundred bytes, two outputs that
   // pass the cap together, a number beyond double range, content behind a NUL byte, nesting too
   // deep to copy, and a manifest far larger than any description needs.
-  auto scriptedFill = [&](std::vector<std::int64_t> shape, const char* dataType) {
-    // Asks the scripted kind to fill logits of the given shape with 0, so the output's size comes
-    // from the shape alone.
-    auto document = manifest("scripted", nlohmann::json::array(),
-                             nlohmann::json::array({arrayFeature("logits", dataType, shape)}));
-    document["scripted"] = {{"outputs", {{"logits", {{"fill", 0}}}}}};
-    return document;
-  };
   // 16384 × 16384 float32 elements take 1 GiB and 65536 × 65536 take 16 GiB. Both are far beyond
   // the 67108864-byte cap named in the expected messages.
-  folder.writeModel("GiB", scriptedFill({16384, 16384}, "float32"));
-  folder.writeModel("SixteenGiB", scriptedFill({65536, 65536}, "float32"));
+  folder.writeModel("GiB", filledManifest(nlohmann::json::array(
+                               {arrayFeature("logits", "float32", {16384, 16384})})));
+  folder.writeModel("SixteenGiB", filledManifest(nlohmann::json::array(
+                                      {arrayFeature("logits", "float32", {65536, 65536})})));
   // Each 4500 × 4500 float16 output needs 40500000 bytes, which is under the cap alone, but the
   // two together need 81000000. The error therefore names b, the output that crosses the cap.
-  auto pair = manifest("scripted", nlohmann::json::array(),
-                       nlohmann::json::array({arrayFeature("a", "float16", {4500, 4500}),
-                                              arrayFeature("b", "float16", {4500, 4500})}));
-  pair["scripted"] = {{"outputs", {{"a", {{"fill", 1}}}, {"b", {{"fill", 1}}}}}};
-  folder.writeModel("Pair", pair);
+  folder.writeModel("Pair", filledManifest(nlohmann::json::array(
+                                {arrayFeature("a", "float16", {4500, 4500}),
+                                 arrayFeature("b", "float16", {4500, 4500})})));
   auto overflow = good.dump();
   // 1e400 replaces the first logits value with a number beyond double range.
   overflow.replace(overflow.find("0.5"), 3, "1e400");
@@ -281,12 +303,7 @@
   large["metadata"]["padding"] = std::string(Model::kMaxManifestBytes, ' ');
   folder.writeModel("Large", large);
 
-  struct Case {
-    const char* relative;
-    ModelError::Code code;
-    const char* messagePart;
-  };
-  const Case cases[] = {
+  const std::vector<LoadFailureCase> cases = {
       {"GiB.mlmodelc", ModelError::Code::invalidManifest,
        "scripted.outputs.logits: the scripted outputs need more than 67108864 bytes"},
       {"SixteenGiB.mlmodelc", ModelError::Code::invalidManifest, "more than 67108864 bytes"},
@@ -309,13 +326,7 @@
       {"Shape.mlmodelc", ModelError::Code::invalidManifest, "outputs[0].shape[1]"},
       {"Values.mlmodelc", ModelError::Code::invalidManifest, "2 values"},
   };
-  // Each case needs the right code and a message containing messagePart, and the full message is
-  // printed when it does not.
-  for (const auto& [relative, code, messagePart] : cases) {
-    std::string message;
-    EXPECT_EQ(loadFailure(folder.path() / relative, &message), code) << relative;
-    EXPECT_NE(message.find(messagePart), std::string::npos) << relative << ": " << message;
-  }
+  expectLoadFailures(folder, cases);
 }
 
 TEST(Model, RunningOutOfMemoryWhileLoadingIsAModelError) {
@@ -336,6 +347,38 @@
     EXPECT_EQ(std::string(error.what()),
               url.string() + ": there is not enough memory to load the model");
   }
+}
+
+TEST(Model, AManifestLoadsAtTheSizeLimitAndFailsOneByteBeyond) {
+  TemporaryModelFolder folder;
+  // Spaces after the closing brace are valid JSON, so they set the file's size to the byte and
+  // leave what it describes unchanged.
+  auto text = decoderManifest().dump();
+  text.resize(Model::kMaxManifestBytes, ' ');
+  folder.writeFile("Largest.mlmodelc/model.json", text);
+  folder.writeFile("OneByteMore.mlmodelc/model.json", text + ' ');
+
+  const auto model = Model::load(folder.path() / "Largest.mlmodelc");
+  EXPECT_EQ(model->modelDescription().outputDescriptionsByName.count("logits"), 1u);
+  expectLoadFailures(folder, {{"OneByteMore.mlmodelc", ModelError::Code::invalidManifest,
+                               "larger than 524288 bytes"}});
+}
+
+TEST(Model, ScriptedOutputsLoadAtTheirSharedLimitAndFailOneElementBeyond) {
+  TemporaryModelFolder folder;
+  // A float32 element takes 4 bytes, so two outputs of this many elements fill the limit exactly.
+  const std::int64_t half = ScriptedModel::kMaxOutputBytes / 2 / 4;
+  const auto pairEndingWith = [&](std::int64_t count) {
+    return filledManifest(nlohmann::json::array(
+        {arrayFeature("a", "float32", {half}), arrayFeature("b", "float32", {count})}));
+  };
+  folder.writeModel("OneElementMore", pairEndingWith(half + 1));
+
+  const auto model = Model::load(folder.writeModel("Full", pairEndingWith(half)));
+  EXPECT_EQ(model->modelDescription().outputDescriptionsByName.size(), 2u);
+  expectLoadFailures(
+      folder, {{"OneElementMore.mlmodelc", ModelError::Code::invalidManifest,
+                "scripted.outputs.b: the scripted outputs need more than 67108864 bytes"}});
 }
 
 TEST(Model, ConcurrentPredictionsAreSafe) {
